The list of folders remembered for the start-up sweep is capped, with the oldest dropped first, but no test checks this. Please cover going one folder past the cap, including after a restart, so that a regression cannot silently leave the wrong folders unswept.

`UploadFolders` declares `kMaxFolders` as 64 and promises that the oldest folders go first. The tests here remember only a handful of folders, so none of them reaches that cap. If the code dropped the newest folder instead, or stopped recording once the list was full, uploads cut short in recently used folders would keep their temporaries, and these tests would still pass.

I want the test to check the effect on disk as well as the list. Comparing `folders()` alone would show which names survive, but not that a fresh instance reads them back and sweeps them. So each folder gets its own stale temporary, and a second `UploadFolders` on the same journal does the sweep. I take the count from `UploadFolders::kMaxFolders` rather than writing 64, so the test still fits if the cap is changed. The opening comment of the file lists what the tests cover, so it should mention the bound too.

With the cap at 64, the loop remembers `f0` to `f64`, which is 65 folders. The expected list is `f1` to `f64` in that order, both in the first instance and in the one that reloads the journal. `removeLeftovers()` should then return 64. The folder `f0` still holds `.quendix-00000000deadbeef.part`, because nothing remembers it any more, while `f1` and `f64` hold no temporary. Checking both ends of the kept range catches an off-by-one error at either side.

I use distinct names and remember each one once. The interface does not say whether remembering a folder again makes it the newest, so the test should not settle that question. The folders really exist, because a missing folder would be forgotten without showing whether it was swept. No lock is held on the stale files, so the sweep is free to remove them. Only the tests change, and `UploadFolders` itself needs nothing new.

@@ -1,7 +1,8 @@
 // Upload temporaries that a host process which died mid-upload left in the user's folders: the
 // next start removes them, and nothing else: not a live upload's, not a file of another name,
 // not a symlink of that name or what it points to, not a folder reached through a symlink. And
-// those a stop cut short leaves open: removed before the process ends.
+// those a stop cut short leaves open: removed before the process ends. The folders remembered
+// for the sweep are bounded: past the bound the oldest is forgotten.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -109,6 +110,30 @@
   ::close(held);
   EXPECT_EQ(folders.removeLeftovers(), 1u);
   EXPECT_FALSE(fs::exists(journal()));
+}
+
+// One folder past the bound pushes out the oldest, which is then not swept; the others are,
+// after a restart too.
+TEST_F(Leftovers, PastTheBoundTheOldestFolderIsForgotten) {
+  const std::string stale = ".quendix-00000000deadbeef.part";
+  std::vector<std::string> kept;
+  {
+    UploadFolders folders(root().string(), journal());
+    for (size_t i = 0; i <= UploadFolders::kMaxFolders; ++i) {
+      const std::string folder = "f" + std::to_string(i);
+      fs::create_directories(root() / folder);
+      writeFile(root() / folder / stale, "x");
+      ASSERT_TRUE(folders.remember(folder));
+      if (i > 0) kept.push_back(folder);
+    }
+    EXPECT_EQ(folders.folders(), kept);
+  }
+  UploadFolders folders(root().string(), journal());
+  EXPECT_EQ(folders.folders(), kept);
+  EXPECT_EQ(folders.removeLeftovers(), kept.size());
+  EXPECT_EQ(partsIn(root() / "f0"), std::vector<std::string>{stale});
+  EXPECT_TRUE(partsIn(root() / kept.front()).empty());
+  EXPECT_TRUE(partsIn(root() / kept.back()).empty());
 }
 
 // A host process that dies mid-upload leaves its temporary; the next start's sweep removes it.
